A scan set-up with settings the chip cannot take, such as a step divider of 3, a zero line period or a motor speed beyond the fast profile, fails only after part of the recipe has been written. The chip is left half programmed, and the caller learns only that it failed. Other unusable settings are accepted: a line period, exposure, line count, resolution, pixel window or sheet post-feed too large for its register is cut to fit, and a wrong scan runs. Refuse all of these before any register is written, keep the previous set-up's state, and report the reason as a hardware message. Usable settings must program the chip exactly as today.

`Api_SetScanParameter` copies the settings into `settings_` and then runs its steps as one chain of calls joined by `&&`. Each step does its own arithmetic and its own writes, and a step that dislikes a setting finds out only when its turn comes. The decision to refuse is therefore spread through the recipe and always comes after earlier steps have already changed the chip.

The step divider shows this best. With a divider of 3, `enterSetUp`, `setFormat` and `setMotorStepAndLamp` all run first, and the last of these writes the lines-per-step field and the lamp mode. Only then does `setTimingSet` return false. The same test covers a zero `xRes`. The chip ends up with some registers from the refused scan and the rest from the previous one, while `settings_` already holds the refused values.

The zero line period is caught later still, in `setLineTiming`, after the pixel window, the resolution and the line count have gone out. A motor speed that the profile cannot reach is caught last of the three, in `BuildSlopeTable`, after `programMotor` has written the step multiplier. None of these refusals depends on the chip. They follow from the settings alone, so they can be decided before the first write.

A second group of settings is not refused at all. `setPixelWindow` casts the window's end to `uint16_t`, `setResolutionAndLineCount` casts the resolution to 16 bits and masks the line count to 24, `setLineTiming` masks the period and the exposures to 24 bits, and `setSheetPageEnd` casts the post-feed to 16 bits. A value that is too large becomes a different, plausible value, and the set-up reports success.

Two examples show the effect. With `pixels` at 20000, `xRes` at 300 and `pixelStart` at 0, the window ends at 80000 on the 1200 dpi grid. The cast turns that into 14464, so the chip scans a much narrower window than was asked for. A colour scan of 6,000,000 lines needs 18,000,000 chip lines, and the mask leaves 1,222,784. With the new check both set-ups return false, and neither sends a register write.

I put the check at the top of `Api_SetScanParameter`, ahead of the assignment to `settings_`. That position gives both guarantees at once: no transfer has happened, and the members that describe the last set-up still match the last recipe that was run. Checking after the assignment would protect the registers but leave `settings()` describing a scan that was never programmed.

The alternative would be to keep the tests in the steps and restore the old registers on failure. That needs many more writes, and each of them can fail too, so a refusal could still leave a mixed state. Moving the tests forward is simpler and more reliable.

The risk of an early check is that it drifts from the arithmetic it guards. I avoid that by giving each derived value one small function: `chipResolution`, `pixelWindowEnd`, `chipLineCount`, `postFeedLines`, `exactTicks`, `scanMotorPeriod` and `motorSpeed`. The check compares their results with the limits, and the steps write the same results. Once the range is checked, the masks in the line count, the pixel window and the line timing have nothing left to cut, so they can go.

Some of this arithmetic must keep its exact form. Milliseconds become ticks in double arithmetic on the float values, and the truncation depends on that, so `exactTicks` holds the existing expression and `toTicks` only truncates it. `scanMotorPeriod` must divide by `kMotorResolution` before it multiplies by the channel count, because integer division in another order can give another period. The post-feed is likewise truncated to whole lines before it is multiplied by the channels.

For the default settings nothing moves. A 1 ms line is 3749 ticks, and at 600 dpi along the feed, with one line per step and three channels, the motor period is 22494 ticks, or about 167 steps per second. If the line period drops to 0.01 ms, it is 37 ticks, the period is 222, and the target is nearly 16,900 steps per second. The fast profile ends at 9019, so that scan is refused today in `BuildSlopeTable` and will be refused by `motorFault` before any write.

The tick limits need care with floating point. The check compares the double before it is converted, so a huge or negative period never reaches the cast to `uint32_t`. The comparisons are written so that a NaN fails them. A line period needs at least one whole tick, which is the same boundary as the present test for zero. An exposure may be zero, as it may today. A line of 5000 ms is about 18.75 million ticks, above the 24-bit limit, and is refused.

A scan without motor skips the motor check, because `programMotor` cuts no slope table from a profile in that case, and such scans must keep working at any line period that fits. `programMotor` keeps deriving its period from the members `linesPerStep_` and `lineTicks_`, because the chip class for the older generation builds on the same base and I do not want to change what a protected step relies on. `BuildSlopeTable` keeps its own test as well, since it is also called directly; it only shares the comparison through `profileReaches`.

Callers already handle a false result; calibration, for example, gives up when the set-up fails. What they lack is the cause, so the check returns a short reason, and `Api_SetScanParameter` writes it through `hardwareMessage`, which already carries the line-period message. The return type stays `bool`. A failed transfer inside the recipe can still leave the chip partly programmed, and the comment above the function separates that case from a refusal.

A test should program one good scan, then try a divider of 3, a zero resolution, a zero line period and an unreachable speed, and assert that no transfer takes place and that `settings()` and `bytesPerLine()` still describe the good scan. It should also cover the limits from both sides: a window ending at 65535 passes the check and one ending at 65536 does not, and 16,777,215 one-channel lines pass where one more does not. The registers of an ordinary colour page and of a scan without motor should be compared with what they are today, since usable settings must give an identical recipe.

@@ -30,6 +30,12 @@
 // in half steps.
 constexpr int64_t kMoveStepsNumerator = 600;
 constexpr int64_t kMoveStepsDenominator = 200;
+
+// The largest values of the chip's 16-bit and 24-bit registers.
+constexpr uint32_t kRegister16Limit = 0xFFFF;
+constexpr uint32_t kRegister24Limit = 0xFFFFFF;
+// The lines-per-step field holds the lines minus 1 in five bits.
+constexpr unsigned kMaximumLinesPerStep = 32;
 
 uint8_t bit(bool set) { return set ? 1 : 0; }
 
@@ -45,6 +51,101 @@
     default:
       return 0;
   }
+}
+
+// The values below follow from a scan's settings alone. settingsFault() holds them against the
+// chip's limits before the first register write; the recipe's steps then write the same values.
+
+// Samples per pixel, and chip lines per image line: 1 for a one-channel scan, 3 for colour.
+unsigned channelCount(const ChipSettings& s) { return s.oneChannel ? 1u : 3u; }
+
+// Lines per motor step; a setting beyond the chip's field counts as its maximum.
+unsigned linesPerMotorStep(const ChipSettings& s) {
+  return std::min<unsigned>(s.motorLinesPerStep, kMaximumLinesPerStep - 1) + 1;
+}
+
+// The resolution as the chip takes it: that of the sensor pixels of the timing set's divider.
+uint32_t chipResolution(const ChipSettings& s) { return uint32_t{s.xRes} * s.stepDivider; }
+
+// The chip counts the lines of every channel.
+uint64_t chipLineCount(const ChipSettings& s) { return uint64_t{s.lines} * channelCount(s); }
+
+// The end of the pixel window on the optical grid; the resolution must not be zero.
+uint64_t pixelWindowEnd(const ChipSettings& s) {
+  return uint64_t{s.pixels} * Chip::kOpticalResolution / s.xRes + s.pixelStart;
+}
+
+// Chip lines of a sheet page's post-feed: whole image lines, times the channels.
+uint32_t postFeedLines(const ChipSettings& s) {
+  return channelCount(s) * static_cast<uint32_t>(s.xRes * kPostFeedInches);
+}
+
+// Milliseconds in pixel-clock ticks, not yet cut to whole ticks. Double arithmetic on the float
+// values: the truncation results depend on it.
+double exactTicks(float milliseconds) {
+  return static_cast<double>(milliseconds) * 1000.0 / static_cast<double>(Chip::kTick);
+}
+
+// Whether the whole ticks fit a 24-bit register; false for a NaN.
+bool ticksFit(double ticks) { return ticks >= 0.0 && ticks < kRegister24Limit + 1.0; }
+
+// Ticks per motor step, times the channel count. The order of the operations matters: the
+// division truncates.
+uint64_t scanMotorPeriod(unsigned linesPerStep, uint32_t lineTicks, uint16_t yRes,
+                         unsigned channels) {
+  return uint64_t{linesPerStep} * lineTicks * yRes / kMotorResolution * channels;
+}
+
+// Steps per second of a motor period; a zero period asks for a speed no profile has.
+float motorSpeed(uint64_t motorPeriod) {
+  if (motorPeriod == 0) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(1e6 / static_cast<double>(Chip::kTick) /
+                            static_cast<double>(motorPeriod));
+}
+
+bool profileReaches(std::span<const float> profile, float speed) {
+  return !profile.empty() && profile.back() >= speed;
+}
+
+// The checks give the reason why the chip cannot take the settings, or nullptr when it can.
+
+// Timing set, resolution, pixel window and line counts.
+const char* windowFault(const ChipSettings& s) {
+  if (s.stepDivider != 1 && s.stepDivider != 2 && s.stepDivider != 4)
+    return "no timing set for the step divider";
+  if (s.xRes == 0) return "zero resolution";
+  if (chipResolution(s) > kRegister16Limit) return "resolution too high";
+  if (pixelWindowEnd(s) > kRegister16Limit) return "pixel window ends too far right";
+  if (chipLineCount(s) > kRegister24Limit) return "too many lines";
+  if (s.sheetMode && postFeedLines(s) > kRegister16Limit) return "post-feed too long";
+  return nullptr;
+}
+
+// Line period and exposures. An exposure may be zero, the line period may not.
+const char* timingFault(const ChipSettings& s) {
+  const double lineTicks = exactTicks(s.linePeriod);
+  if (!(lineTicks >= 1.0)) return "line period below one tick";
+  if (!ticksFit(lineTicks)) return "line period too long";
+  for (float exposure : {s.exposureRed, s.exposureGreen, s.exposureBlue})
+    if (!ticksFit(exactTicks(exposure))) return "exposure out of range";
+  return nullptr;
+}
+
+// The scan speed of the motor; the line period must have passed timingFault().
+const char* motorFault(const ChipSettings& s) {
+  if (s.noMotor) return nullptr;
+  const auto lineTicks = static_cast<uint32_t>(exactTicks(s.linePeriod));
+  const float speed =
+      motorSpeed(scanMotorPeriod(linesPerMotorStep(s), lineTicks, s.yRes, channelCount(s)));
+  if (!profileReaches(motorProfile(scanProfileFor(speed)), speed))
+    return "motor speed beyond the fast profile";
+  return nullptr;
+}
+
+const char* settingsFault(const ChipSettings& s) {
+  if (const char* fault = windowFault(s)) return fault;
+  if (const char* fault = timingFault(s)) return fault;
+  return motorFault(s);
 }
 
 }  // namespace
@@ -92,9 +193,7 @@
 }
 
 uint32_t Chip::toTicks(float milliseconds) const {
-  // Double arithmetic on the float values: the truncation results depend on it.
-  return static_cast<uint32_t>(static_cast<double>(milliseconds) * 1000.0 /
-                               static_cast<double>(kTick));
+  return static_cast<uint32_t>(exactTicks(milliseconds));
 }
 
 bool Chip::WriteAfe(uint8_t address, uint16_t value) {
@@ -162,7 +261,7 @@
                            unsigned stepType, unsigned stepMultiplier) {
   const bool scan = table == SlopeTable::Scan;
   if (profile.empty() || stepType == 0 || stepMultiplier == 0) return false;
-  if (scan && !(profile.back() >= target)) return false;
+  if (scan && !profileReaches(profile, target)) return false;
 
   const std::vector<uint8_t> bytes = slopeTable(profile, target, stepType, stepMultiplier, scan);
   const auto length = static_cast<uint16_t>(bytes.size() / 2);
@@ -202,13 +301,11 @@
       !transport_.SetRegisterBits(reg::kStepTypes, 3, 3, stepTypeCode(kStepType)))
     return false;
 
-  motorPeriod_ = uint64_t{linesPerStep_} * lineTicks_ * s.yRes / kMotorResolution * channels();
+  motorPeriod_ = scanMotorPeriod(linesPerStep_, lineTicks_, s.yRes, channels());
   stepMultiplier_ = multiplierFor(motorPeriod_);
   if (!transport_.SetRegisterBits(reg::kStepMultiplier, 0, 3, multiplierCode(stepMultiplier_)))
     return false;
-  const float target = motorPeriod_ == 0 ? std::numeric_limits<float>::infinity()
-                                         : static_cast<float>(1e6 / static_cast<double>(kTick) /
-                                                              static_cast<double>(motorPeriod_));
+  const float target = motorSpeed(motorPeriod_);
   return BuildSlopeTable(SlopeTable::Scan, motorProfile(scanProfileFor(target)), target, kStepType,
                          stepMultiplier_) &&
          BuildSlopeTable(SlopeTable::Fast, motorProfile(MotorProfile::Slow), kFastFeedSpeed,
@@ -295,8 +392,14 @@
   return transport_.WriteRegister24(reg::kBufferWords, static_cast<uint32_t>(words) & 0xFFFFFF);
 }
 
-// The recipe's steps in the chip's order; each stops at its first failed write.
+// Settings the chip cannot take are refused before the first write: the registers and the state
+// of the last set-up stay as they were. After that the recipe's steps run in the chip's order;
+// each stops at its first failed write, which leaves the chip partly programmed.
 bool Chip::Api_SetScanParameter(const ChipSettings& settings) {
+  if (const char* fault = settingsFault(settings)) {
+    hardwareMessage("scan settings refused: %s\n", fault);
+    return false;
+  }
   settings_ = settings;
   return enterSetUp() && setFormat() && setMotorStepAndLamp() && setTimingSet() && setFilter() &&
          setPixelWindow() && setResolutionAndLineCount() && setLineTiming() && setMotorTables() &&
@@ -321,24 +424,19 @@
   return true;
 }
 
-unsigned Chip::sampleChannels() const { return settings_.oneChannel ? 1u : 3u; }
+unsigned Chip::sampleChannels() const { return channelCount(settings_); }
 
 // Lines per motor step and the lamp mode.
 bool Chip::setMotorStepAndLamp() {
-  const unsigned linesPerStepMinus1 = std::min<unsigned>(settings_.motorLinesPerStep, 31);
-  linesPerStep_ = linesPerStepMinus1 + 1;
-  return transport_.SetRegisterBits(reg::kLinesPerStep, 0, 5, linesPerStepMinus1) &&
+  linesPerStep_ = linesPerMotorStep(settings_);
+  return transport_.SetRegisterBits(reg::kLinesPerStep, 0, 5, linesPerStep_ - 1) &&
          transport_.SetRegisterBits(reg::kMotorControl, reg::kLampModeBit, 1,
                                     bit(settings_.lampMode == 1));
 }
 
-// The sensor timing set and front-end defaults of the step divider. A divider of 0 or 3 has
-// no timing set; a zero resolution no window.
-bool Chip::setTimingSet() {
-  const ChipSettings& s = settings_;
-  if ((s.stepDivider != 1 && s.stepDivider != 2 && s.stepDivider != 4) || s.xRes == 0) return false;
-  return writeTimingSet(s.stepDivider);
-}
+// The sensor timing set and front-end defaults of the step divider, which is 1, 2 or 4 here:
+// settingsFault() has refused the others.
+bool Chip::setTimingSet() { return writeTimingSet(settings_.stepDivider); }
 
 // Colour filter and line art.
 bool Chip::setFilter() {
@@ -373,13 +471,13 @@
 bool Chip::setPixelWindow() {
   const ChipSettings& s = settings_;
   const uint32_t pixelOffset = shadow16(reg::kTimingA) + 2u * shadow16(reg::kTimingB);
-  const auto pixelEnd =
-      static_cast<uint16_t>(uint64_t{s.pixels} * kOpticalResolution / s.xRes + s.pixelStart);
+  // At most 16 bits, and the start lies before it: both window bounds fit their 24 bits.
+  const auto pixelEnd = static_cast<uint32_t>(pixelWindowEnd(s));
   const uint32_t windowStart = s.pixelStart / s.stepDivider + pixelOffset;
   const uint32_t windowEnd = pixelEnd / s.stepDivider - s.pixelStart / s.stepDivider + windowStart;
   return transport_.WriteRegister16(reg::kPixelOffset, static_cast<uint16_t>(pixelOffset)) &&
-         transport_.WriteRegister24(reg::kPixelStart, windowStart & 0xFFFFFF) &&
-         transport_.WriteRegister24(reg::kPixelEnd, windowEnd & 0xFFFFFF);
+         transport_.WriteRegister24(reg::kPixelStart, windowStart) &&
+         transport_.WriteRegister24(reg::kPixelEnd, windowEnd);
 }
 
 // Optical resolution 1200 (code 1), resolution, line count.
@@ -387,19 +485,19 @@
   const ChipSettings& s = settings_;
   return transport_.SetRegisterBits(reg::kOpticalResolution, 6, 2, 1) &&
          transport_.WriteRegister16(reg::kResolution,
-                                    static_cast<uint16_t>(s.xRes * s.stepDivider)) &&
-         transport_.WriteRegister24(reg::kLineCount, (s.lines * channels()) & 0xFFFFFF);
-}
-
-// Line period and exposures.
+                                    static_cast<uint16_t>(chipResolution(s))) &&
+         transport_.WriteRegister24(reg::kLineCount, static_cast<uint32_t>(chipLineCount(s)));
+}
+
+// Line period and exposures; settingsFault() has made sure that their ticks fit the registers
+// and that the line has at least one.
 bool Chip::setLineTiming() {
   const ChipSettings& s = settings_;
   lineTicks_ = toTicks(s.linePeriod);
-  if (lineTicks_ == 0) return false;
-  if (!transport_.WriteRegister24(reg::kLinePeriod, lineTicks_ & 0xFFFFFF) ||
-      !transport_.WriteRegister24(reg::kExposureRed, toTicks(s.exposureRed) & 0xFFFFFF) ||
-      !transport_.WriteRegister24(reg::kExposureGreen, toTicks(s.exposureGreen) & 0xFFFFFF) ||
-      !transport_.WriteRegister24(reg::kExposureBlue, toTicks(s.exposureBlue) & 0xFFFFFF))
+  if (!transport_.WriteRegister24(reg::kLinePeriod, lineTicks_) ||
+      !transport_.WriteRegister24(reg::kExposureRed, toTicks(s.exposureRed)) ||
+      !transport_.WriteRegister24(reg::kExposureGreen, toTicks(s.exposureGreen)) ||
+      !transport_.WriteRegister24(reg::kExposureBlue, toTicks(s.exposureBlue)))
     return false;
   hardwareMessage(" TG Line period %d , %f\n", static_cast<int>(lineTicks_),
                   static_cast<double>(s.linePeriod));
@@ -459,10 +557,9 @@
   const ChipSettings& s = settings_;
   if (!s.sheetMode) return true;
   Transport& t = transport_;
-  const auto postFeed = static_cast<uint32_t>(s.xRes * kPostFeedInches);
+  const auto postFeed = static_cast<uint16_t>(postFeedLines(s));
   return t.WriteRegister24(reg::kFeedLength, kStepType * kMotorResolution * kMaximumPageInches) &&
-         t.WriteRegister24(0x40, 0) &&
-         t.WriteRegister16(reg::kPostFeedLines, static_cast<uint16_t>(channels() * postFeed)) &&
+         t.WriteRegister24(0x40, 0) && t.WriteRegister16(reg::kPostFeedLines, postFeed) &&
          t.WriteRegister24(reg::kMaximumLines,
                            (channels() * s.xRes * kMaximumPageInches) & 0xFFFFFF) &&
          t.SetRegisterBits(reg::kMotorControl, reg::kFastFeedBit, 1, 0) &&
